The threads test reads only documents that are complete, and it requires each one to reach its end. Input that breaks off midway is never read on several threads at once, so state shared between contexts on those paths would go unseen. Please cover documents that stop inside a character, an escape sequence, a reference, a tag, a CDATA section, a comment or an XMP packet, and UTF-16 that stops in half a code unit or half a surrogate pair. A reading on a thread should also have to stop where the same reading stops alone, not just make the same calls.

The test makes one claim: a context driven on its own thread gives its host exactly what the same context gives when nothing else runs. At present the claim is checked only for documents that are read to their end. The loop over `docs` has `ASSERT_TRUE(rec.Ended) << d.Name`, so a document that does not get there fails the test before any thread starts.

That requirement is right for whole documents, and it also explains why broken ones are missing. When input stops inside a character or an escape sequence, the saved position may well stay short of the document's size. The harness already describes such an outcome: an ISO-2022-JP exit ends the document and keeps `SavedPos` where it was. Such a document simply cannot be added to the existing list.

The gap matters because unfinished input probably goes through code that whole documents seldom or never touch, such as a held lead byte, a pending escape or a packet whose end never comes. If one of those paths kept something in a static variable, two contexts on two threads could disturb each other, and neither the comparison nor ThreadSanitizer would notice, since ThreadSanitizer only reports on code that actually runs.

There is a second weakness in the comparison itself. The thread body evaluates `Extract(docs[i].Bytes, docs[i].Flags).Calls != alone[i]`, which looks at the recorded calls and drops the rest of the `Recorder`. `Ended` is checked for the reading made alone and ignored for the readings made on threads. For whole documents this is a small omission, but for unfinished ones the stopping place is a large part of the result.

Take a reading that alone records the four characters of "text" and stops at position 9 of a 9-byte document. Suppose that on a thread it records the same four calls but its position stays at 8. Today the comparison is false, `differing[i]` stays 0 and the test passes. With the position and the end flag compared as well, each such round adds 1 to `differing[i]`, so three rounds give 3 and the expectation fails with the document's name.

So I let `Recorder` also keep whether the stream opened and the last saved position, and give it a defaulted equality. `Call` already has one in the harness, and the file already needs C++20 for `std::latch`, so this costs one line. I prefer it to comparing the fields by hand in the thread body, because a field added later is then compared without anyone having to remember it. `NextObjectId` is compared too, which is correct: it starts at 1 in every recorder and depends only on that recorder's own reading.

In `Extract` the position is copied after each `VwStreamRead`, and the end check then uses the copy. The condition for `Ended` and the limit on the number of reads stay as they are. With `reads <= doc.size()`, a document whose position never reaches the end gets its size plus one reads and then stops, so a stuck position cannot hang the test. I considered leaving the loop as soon as a read does not move the position, but that would change how the whole documents are read, and the existing limit is enough when the unfinished documents are short.

For the documents themselves I use a list of endings, each a short tail put after "<a x='1'>text\n". The same tail is tried under each declared encoding row from 5 to 22, and in UTF-8 with and without its mark, so each ending runs on 20 threads at once. A single byte `\xB0` probably leaves a double-byte set waiting for its second byte, while in UTF-8 it is a stray continuation byte. The bytes `\xE2\x82` are the first two of a three-byte UTF-8 sequence. A tail therefore need not be unfinished in every encoding, and that does no harm, because the test compares readings and does not say what a reading should contain.

The alternative is to cut every document at every byte. The harness has `ReadEveryPrefix` for that on one thread, where it looks for crashes and hangs. Repeating it here would multiply the work by the number of encodings and rounds, and it would be slow under ThreadSanitizer. A few named endings reach the interesting states, and the trace then says which one failed.

UTF-16 needs its own documents, because a tail written as bytes does not fit 16-bit units. In the little-endian case, "<a>text " and the euro sign are 9 units, which with the mark make 20 bytes. Removing the last byte leaves 19, with `\xAC` alone at the end. If the position then stays at 18, today's `ASSERT_TRUE(rec.Ended)` would reject the document. Under the new check, position 18 and `Ended` false are simply the result that each thread has to repeat.

The other UTF-16 case ends with the unit `0xD83D` and nothing after it. All its bytes are there, but the surrogate pair is incomplete, so the module has to decide what to do with a high surrogate at the end of the data. Both cases are made in both byte orders, which gives four threads.

For unfinished documents I do not assert the position or `Ended`, since where the module stops in each encoding is a matter for its single-thread tests. However, a comparison of two empty readings would prove nothing. So each reading made alone must have opened the stream and recorded at least one call. The harness opens every prefix of a document and reads documents as short as "a\n", so short input is expected to open, and the text before the tail should give characters to record.

The reading alone and the reading on threads become two helpers, so that whole and unfinished documents go through the same latch, the same three rounds and the same comparison. The strict `Ended` assertion stays in the existing test, which keeps its name. Both helpers call `xmlhost::TakeImportedPackets()` when they finish, as the test does now after each phase, so packets kept by the importer do not carry over from one ending to the next.

The short documents may finish quickly, so the threads need not overlap for long. The latch still releases them together, and ThreadSanitizer judges by the ordering between threads and not by exact timing, so conflicting writes have a good chance of being reported. All expectations run on the main thread after the joins, so the trace with the ending's name applies to them, and the threads write only to their own element of `differing`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Contexts on several threads at once: one document per thread, in every encoding the module
 // reads, with XMP hand-offs on, each read as a host does that stops at every break. Each thread
-// must see exactly what the same reading sees alone. Under ThreadSanitizer (preset tsan) this
+// must see exactly what the same reading sees alone, and stop where it stops, whether the
+// document is whole or breaks off midway. Under ThreadSanitizer (preset tsan) this
 // also shows that contexts share nothing that is written. The host here takes no lock of its
 // own on the read path, so that no lock of the test orders what the module does.
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
 struct Recorder {
   std::vector<Call> Calls;
   uint32_t NextObjectId = 1;
-  bool Ended = false;  // the saved position reached the end of the document
+  bool Opened = false;  // VwStreamOpen took the document
+  uint64_t Pos = 0;     // the saved position after the last read
+  bool Ended = false;   // the saved position reached the end of the document
+  friend bool operator==(const Recorder&, const Recorder&) = default;
 };
 
 Recorder* Of(void* user1) { return static_cast<Recorder*>(user1); }
@@ -92,10 +96,13 @@
   HostIo* io = xmlhost::NewMemIo(doc.data(), doc.size());
   OpenInfo info{flags, 0};
   if (VwStreamOpen(io, 1150, nullptr, &info, proc) == 0) {
+    rec.Opened = true;
     VwStreamSection(nullptr, proc);
+    // The limit also ends the reading of a document whose position stays short of its end.
     for (size_t reads = 0; reads <= doc.size(); ++reads) {
       VwStreamRead(nullptr, proc);
-      if (proc->SavedPos >= doc.size()) {
+      rec.Pos = proc->SavedPos;
+      if (rec.Pos >= doc.size()) {
         rec.Ended = true;
         break;
       }
@@ -163,17 +170,63 @@
   return docs;
 }
 
-TEST(Threads, ContextsOnThreadsEmitWhatEachEmitsAlone) {
+// What a document can break off in: the last bytes of it.
+struct Ending {
+  const char* Name;
+  std::string_view Tail;
+};
+constexpr Ending Endings[] = {
+    {"one byte of a pair", "\xB0"sv},
+    {"two bytes of three", "\xE2\x82"sv},
+    {"an escape sequence", "\x1b$"sv},
+    {"a character reference", "&#x20A"sv},
+    {"a tag", "<b x='1"sv},
+    {"a CDATA section", "<![CDATA[c\nd]"sv},
+    {"a comment", "<!-- c -"sv},
+    {"an XMP packet", Packet.substr(0, Packet.rfind("<?"))},
+};
+
+// A short document with this tail under every declaration, then as UTF-8. A tail that one
+// encoding leaves unfinished may be complete or plainly wrong in another.
+std::vector<ThreadDoc> UnfinishedDocuments(std::string_view tail) {
+  const std::string body = "<a x='1'>text\n" + std::string(tail);
+  std::vector<ThreadDoc> docs;
+  for (int row = 5; row < 23; ++row) {
+    std::string decl = "<?xml version='1.0' encoding='"s + XmlInit[row].Name + "'?>";
+    docs.push_back(
+        {XmlInit[row].Name, decl + body, row % 2 ? OpenXmpToObject : OpenXmpToProps});
+  }
+  docs.push_back({"UTF-8", body, OpenXmpToObject});
+  docs.push_back({"UTF-8 with mark", "\xEF\xBB\xBF" + body, OpenXmpToProps});
+  return docs;
+}
+
+// UTF-16 in both byte orders, ending in half a code unit and in half a surrogate pair.
+std::vector<ThreadDoc> UnfinishedUtf16() {
+  std::vector<ThreadDoc> docs;
+  for (bool highFirst : {false, true}) {
+    const std::string order = highFirst ? "UTF-16BE" : "UTF-16LE";
+    std::string odd = Utf16(u"<a>text \u20AC", highFirst);
+    odd.pop_back();
+    docs.push_back({order + ", half a code unit", odd, OpenXmpToObject});
+    docs.push_back({order + ", half a surrogate pair", Utf16(u"<a>text \xD83D", highFirst),
+                    OpenXmpToProps});
+  }
+  return docs;
+}
+
+// The readings of docs one after another, with no other reading under way.
+std::vector<Recorder> ReadAlone(const std::vector<ThreadDoc>& docs) {
+  std::vector<Recorder> alone;
+  for (const ThreadDoc& d : docs)
+    alone.push_back(Extract(d.Bytes, d.Flags));
+  xmlhost::TakeImportedPackets();
+  return alone;
+}
+
+// Reads each document on a thread of its own, all at once, and expects the readings in alone.
+void ExpectSameOnThreads(const std::vector<ThreadDoc>& docs, const std::vector<Recorder>& alone) {
   constexpr int Rounds = 3;
-  const std::vector<ThreadDoc> docs = Documents();
-  std::vector<std::vector<Call>> alone;
-  for (const ThreadDoc& d : docs) {
-    Recorder rec = Extract(d.Bytes, d.Flags);
-    ASSERT_TRUE(rec.Ended) << d.Name;
-    alone.push_back(std::move(rec.Calls));
-  }
-  xmlhost::TakeImportedPackets();
-
   std::vector<int> differing(docs.size(), 0);
   std::latch start(ptrdiff_t(docs.size()));
   std::vector<std::thread> threads;
@@ -181,7 +234,7 @@
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       for (int round = 0; round < Rounds; ++round)
-        differing[i] += Extract(docs[i].Bytes, docs[i].Flags).Calls != alone[i];
+        differing[i] += Extract(docs[i].Bytes, docs[i].Flags) != alone[i];
     });
   for (std::thread& t : threads)
     t.join();
@@ -190,4 +243,32 @@
   xmlhost::TakeImportedPackets();
 }
 
+// Where an unfinished document stops is the module's affair; here it must only be read at all,
+// and read the same on a thread.
+void CheckUnfinished(const std::vector<ThreadDoc>& docs) {
+  const std::vector<Recorder> alone = ReadAlone(docs);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_TRUE(alone[i].Opened) << docs[i].Name;
+    ASSERT_FALSE(alone[i].Calls.empty()) << docs[i].Name;
+  }
+  ExpectSameOnThreads(docs, alone);
+}
+
+TEST(Threads, ContextsOnThreadsEmitWhatEachEmitsAlone) {
+  const std::vector<ThreadDoc> docs = Documents();
+  const std::vector<Recorder> alone = ReadAlone(docs);
+  for (size_t i = 0; i < docs.size(); ++i)
+    ASSERT_TRUE(alone[i].Ended) << docs[i].Name;
+  ExpectSameOnThreads(docs, alone);
+}
+
+TEST(Threads, UnfinishedDocumentsReadOnThreadsAsAlone) {
+  for (const Ending& ending : Endings) {
+    SCOPED_TRACE(ending.Name);
+    CheckUnfinished(UnfinishedDocuments(ending.Tail));
+  }
+}
+
+TEST(Threads, UnfinishedUtf16ReadsOnThreadsAsAlone) { CheckUnfinished(UnfinishedUtf16()); }
+
 }  // namespace
